Writing a terrain to a RAW file (.r16 or .raw) succeeds silently, although the file holds only 16-bit levels and does not say which heights they stand for. Unless the user already knows the range, the heights cannot be read back correctly later. After a successful RAW write, the command should print a notice on stderr that names the file and gives the exact --height-range argument that restores its heights, ready to paste. Failed writes and the other formats should print no such notice, and the notice shown after reading should stay as it is.

WriteTerrainFile runs WriteHeightmap under RunWithProgress and returns the result, with nothing said on success. That is fine for a format that keeps its own scale: text and OpenEXR hold heights in world units, and a PNG written by the program carries its height range. A RAW file is different, because it holds 16-bit samples and nothing else. The range that turns those samples back into heights exists only while the command runs, and it is gone when the command exits.

The reading side already deals with this gap. ReadTerrainFile takes ImportOptions whose range is applied to a file that does not say, and AddHeightRangeOption lets the user supply it as LO:HI. What is missing is the moment when the user learns which value to supply. The generate and erode commands pass metadata without a range, so the writer uses the terrain's own lowest and highest height, which the user has probably never seen.

Take a terrain whose heights run from -2.5 to 12.25, written to dune.r16 with no range in the metadata. Today stderr gets no notice, and a later read with the default range of 0 to 15 turns the lowest level into 0 instead of -2.5 and the highest into 15 instead of 12.25. With the notice, the successful write prints: relief: "dune.r16": the file does not say its heights, read it back with --height-range=-2.5:12.25. The same terrain written to dune.png prints no notice, as now.

The range in the notice has to be the one the writer used, so I don't want to work it out separately from the samples. LevelRangeFor is documented as the range a writer spreads 16-bit levels over: the requested one when given, otherwise the heights' own. Passing it metadata.range covers both cases. If a convert run carries a range of 0 to 15 while the terrain only reaches 9, the notice must say 0:15, because 9 would rescale every level. LevelRangeFor can fail, for instance on a height that is not finite. Such a write has probably failed already, but I still check the result and give no notice instead of reading a missing value.

To recognise the format I use HeightmapFormatName and compare its answer with "RAW16". Testing the extension here would repeat the rule that .r16 and .raw count in any case, and the two copies could drift apart. Adding a range to the RAW file itself is not an option, since other programs expect bare samples. A sidecar file would leave a second file that the user did not ask for.

The numbers must survive the trip through the command line. HeightText gives the shortest text that reads back as exactly the same float, and the option's default string already joins two of these with a colon. I move that join into a small helper, so the default and the notice share one spelling that ParseHeightRange accepts. A flat terrain at height 3 gives 3:3, which also passes, because the parser rejects only a low end above the high end. I write the argument with an equals sign because a low end such as -2.5 begins with a dash, and the joined form cannot be mistaken for another option.

The notice belongs on stderr in the same shape as the reader's: the program name, the quoted path, then the text. ReadTerrainFile holds that formatting inline, so I share it between both functions instead of copying it. The reader's output stays identical, including the silence when ImportNotice returns an empty string. The writer's notice is made only after the write succeeds, so a failure still yields just its reason. The comment at the top speaks of the reader's notice alone, so it has to cover the writer's as well.

Tests should write a terrain to a .r16 path and check that stderr contains the expected --height-range argument, then read the file back with that argument and compare the heights within one level step. One case should carry a metadata range wider than the heights, and another should use a negative low end. A PNG write and a failed RAW write should both lack the notice. Any existing test that expects empty stderr after a RAW write still has to be checked for.

@@ -2,7 +2,8 @@
  * Parses and validates --height-range and wraps heightmap reading and writing in progress steps.
  * The option's validator and its callback both use ParseHeightRange, so the stored range is set
  * only from text that parse accepts. The reader's notice goes to stderr only after a read
- * succeeds.
+ * succeeds, and the notice about a RAW file, which cannot say its own heights, only after a
+ * write succeeds.
  */
 #include "cli/internal/terrain_files.h"
 
@@ -26,6 +27,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// range as --height-range takes it. HeightText keeps both ends exact, so ParseHeightRange gives
+// the same range back.
+std::string HeightRangeText(HeightRange range)
+{
+    return HeightText(range.low) + ":" + HeightText(range.high);
+}
+
+// What the user should be told about heights written to path, or "". A RAW file holds levels and
+// nothing else, so the range they stand for is lost unless the user keeps it.
+std::string ExportNotice(const std::string& path, const Heightfield& heights, const HeightmapMetadata& metadata)
+{
+    if (HeightmapFormatName(path) != "RAW16") {
+        return {};
+    }
+    // The range the writer spreads the levels over, which need not be the heights' own.
+    const Result<HeightRange> range = LevelRangeFor(heights, metadata.range);
+    if (!range) {
+        return {};
+    }
+    // With '=', a negative low end cannot be taken for another option.
+    return "the file does not say its heights, read it back with --height-range=" + HeightRangeText(range.value());
+}
+
+void PrintNotice(const Console& console, const std::string& path, const std::string& notice)
+{
+    if (!notice.empty()) {
+        console.err << "relief: " << QuotedPath(path) << ": " << notice << "\n";
+    }
 }
 
 } // namespace
@@ -62,7 +93,7 @@
             "the heights the lowest and highest level stand for, for a file that does not say (a foreign PNG, "
             "a RAW file)")
         ->type_name("LO:HI")
-        ->default_str(HeightText(range.low) + ":" + HeightText(range.high))
+        ->default_str(HeightRangeText(range))
         ->check(isRange);
 }
 
@@ -71,9 +102,7 @@
     Result<ImportedHeightmap> imported = RunWithProgress(console, {"reading " + QuotedPath(path)},
                                                          [&](Progress&) { return ReadHeightmap(path, options); });
     if (imported) {
-        if (const std::string notice = ImportNotice(imported.value()); !notice.empty()) {
-            console.err << "relief: " << QuotedPath(path) << ": " << notice << "\n";
-        }
+        PrintNotice(console, path, ImportNotice(imported.value()));
     }
     return imported;
 }
@@ -81,6 +110,10 @@
 Result<> WriteTerrainFile(const Console& console, const std::string& path, const Heightfield& heights,
                           const HeightmapMetadata& metadata)
 {
-    return RunWithProgress(console, {"writing " + QuotedPath(path)},
-                           [&](Progress&) { return WriteHeightmap(path, heights, metadata); });
+    Result<> written = RunWithProgress(console, {"writing " + QuotedPath(path)},
+                                       [&](Progress&) { return WriteHeightmap(path, heights, metadata); });
+    if (written) {
+        PrintNotice(console, path, ExportNotice(path, heights, metadata));
+    }
+    return written;
 }
